The wheel tests cover the scroll step and the notch count, but not the message built for one wheel event. Its pointer position has an easily broken rule: x is passed as an unsigned 16-bit value, while y keeps its sign. Pin this down for pointers on the primary screen, left of it and above it, along with the key state and the signed distance.

The opening comment describes the wheel checks as two things: `WheelStep` as a pure function, and `WheelNotches` as an accumulator that gives one whole-notch count per delta. Neither involves `MakeWheelMessage`, which `frame/wheel.h` declares next to them and which fills a `WheelMessage` from the keys, the rotation and the pointer's screen position. The header documents an asymmetry there: `X` is an unsigned 16-bit value, so a pointer at x = -10 gives 65526, while `Y` is signed. Someone tidying that function could easily treat both coordinates alike, and the wheel checks described in the comment would not notice.

Two examples show the gap. With a pointer at x = -10, a version that simply copied x would produce -10 instead of 65526, and the present wheel checks would still pass. With the new case, `EXPECT_EQ(message.X, c.expectedX)` compares -10 with 65526 and fails. The opposite mistake concerns y: for a pointer at y = -25, masking to 16 bits would give 65511. The new check on `message.Y` expects -25, so it catches that as well.

I add a separate table-driven test in the style of its neighbours. `WheelStep` takes a rotation, not a pointer, so extending its table would not reach the coordinates. The table has a column of its own for the expected x, because x is the one field whose value may differ from the input. Keys, rotation and y are compared directly with what went in. Writing 65526 as a literal is better than computing it with a cast in the test, since a cast would repeat the conversion that is being checked.

The cases start with an ordinary position and the origin, where x comes through unchanged. Then come x = -1, x = -10 and x = -1920, which must give 65535, 65526 and 63616; the last stands for a second monitor to the left. One case puts only y below zero, and another puts both coordinates below zero, so that the two rules are checked together. The key values include 12, which is Shift and Ctrl combined, and the rotations have both signs, including -240 for two notches. I leave out coordinates that do not fit in 16 bits, because the header's description does not settle what `Y` should be there.

These expectations follow from the documented contract of `WheelMessage`. The function's body should still be checked against it, although it probably does just this conversion. A trace with the pointer position names the failing row, since several fields are compared for each case. The opening comment lists what is checked, so it also gains a sentence on the message.

@@ -4,7 +4,8 @@
  * more may follow, then it fails and exactly one exclamation message box with an OK button must
  * follow. WheelStep is checked as a pure function of value, bounds, small change and rotation.
  * WheelNotches is checked as an accumulator fed deltas one at a time, giving one whole-notch count
- * per delta.
+ * per delta. MakeWheelMessage is checked field by field, with the pointer on the primary screen,
+ * left of it and above it.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,33 @@
   }
 }
 
+// Keys, distance and y arrive as given; x arrives as an unsigned 16-bit value, so a pointer left
+// of the primary screen gives 65536 plus its negative x.
+TEST(WheelTest, MessageWrapsOnlyThePointersX) {
+  struct Case {
+    int32_t keys, rotation, screenX, screenY, expectedX;
+  };
+  const Case cases[] = {
+      {0, 120, 640, 480, 640},
+      {4, -120, 0, 0, 0},
+      // Left of the primary screen.
+      {0, 120, -1, 200, 65535},
+      {8, 120, -10, 200, 65526},
+      {0, -120, -1920, 200, 63616},
+      // Above it: y keeps its sign.
+      {16, -120, 300, -25, 300},
+      // Both at once, with Shift and Ctrl held.
+      {12, -240, -10, -25, 65526},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.screenX << ", " << c.screenY);
+    const frame::WheelMessage message =
+        frame::MakeWheelMessage(c.keys, c.rotation, c.screenX, c.screenY);
+    EXPECT_EQ(message.Keys, c.keys);
+    EXPECT_EQ(message.Rotation, c.rotation);
+    EXPECT_EQ(message.X, c.expectedX);
+    EXPECT_EQ(message.Y, c.screenY);
+  }
+}
+
 }  // namespace
